If the mail form is destroyed while a message is still being sent, the whole application keeps showing the busy cursor afterwards, because nothing takes it back. The cursor should return to normal when the form goes away, and a finished send must still restore it exactly once.

Starting a send calls `QApplication::setOverrideCursor(Qt::BusyCursor)`, and the matching `restoreOverrideCursor` sits only in the call queued to the form with `Qt::QueuedConnection`. The destructor sets `cancel_` and joins the worker, but it runs on the GUI thread, so the queued call cannot be delivered before the form is gone. Qt then discards the call together with its receiver. The override cursor belongs to the application, not to the form, so it stays on every remaining window.

The destructor must therefore restore the cursor, but only when the queued call has not already done so. Override cursors form a stack, and one restore too many would remove a cursor that some other part of the program has set. At present `worker_.joinable()` cannot tell the two cases apart, because a thread that has finished stays joinable until someone joins it, and the queued call does not. If the queued call joins the worker first, a joinable worker in the destructor means that the result is still undelivered. I prefer this to a new flag, which would be a second record of the same fact. I also avoid checking whether the worker has finished: it may have finished while its result is still waiting in the event queue, and the cursor is still set then.

Take a form deleted while the server has not answered. Today `QApplication::overrideCursor()` still returns the busy cursor afterwards; with the change it returns null, provided nothing else had set one. If the result arrives first and the form is deleted later, the queued call joins the worker and restores the cursor, and the destructor finds nothing to join and leaves the cursor stack alone.

The join on the GUI thread should be short, since posting the result is the worker's last step. It relies on no second send starting before the first result is delivered, which the disabled Send actions probably ensure. The comment beside `setOverrideCursor` has to mention the destructor too. A test should delete the form during a send and expect no override cursor. Another should finish a send, set an override cursor of its own, delete the form and expect that cursor to survive.

@@ -87,7 +87,12 @@
   // The worker's send was given the address of cancel_, so it is set before joining; the join must
   // end before the members the thread reaches through this are destroyed.
   cancel_ = true;
+  // The queued call that delivers a result joins the worker first, so a worker still joinable here
+  // has a result that was not delivered. That call is dropped with the form, and the busy cursor,
+  // which belongs to the whole application, has to be taken back here instead.
+  const bool undelivered = worker_.joinable();
   WaitForWorker();
+  if (undelivered) QApplication::restoreOverrideCursor();
   // The children go before the QObject part: no more focus or clipboard
   // news may reach the half-destroyed form.
   disconnect(qApp, nullptr, this, nullptr);
@@ -352,7 +357,8 @@
   WaitForWorker();
   SendMailBtn->setEnabled(false);
   SendMessage1->setEnabled(false);
-  // The busy cursor is restored by the queued call once the send ends.
+  // The busy cursor is restored by the queued call once the send ends, or by the destructor when
+  // the form goes before that call is delivered.
   QApplication::setOverrideCursor(Qt::BusyCursor);
   cancel_ = false;
   done_ = false;
@@ -369,6 +375,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, showing, result] {
+          // Posting this call is the worker's last step, so the join is short. It tells the
+          // destructor that the cursor has been restored already.
+          WaitForWorker();
           QApplication::restoreOverrideCursor();
           SendDone(result.Code, result.Text, showing == showing_);
         },
